When `qxre find` searches whole files with `--whole`, it ignores `--invert` and still prints and counts the matches. It should select the lines that no match touches, including for counts, `--list`, `--quiet` and the exit status. `--json` should then write one object per selected line.

`FindOptions` has independent `whole` and `invert` fields, but `search_whole` never looks at `invert`. It sets `count_` to `matches.size()`, hands the text between matches to `unselected`, and passes the matching lines to `print_region`. The caller therefore gets the opposite of what was asked for, with no message. Whether the command line already refuses the combination still has to be checked, but `find` itself should honour both fields.

The loop already works out which lines a group of matches covers and where the gaps lie, so inverting only means swapping roles. Each line of a gap goes through `selected`, and the covered lines go to `unselected` so that the printer still hears of the text in order. Filtering inside `print_region` would not work, because it only receives regions that contain matches. In the inverted case `count_` must not start at the number of matches, since `selected` increments it for each line. Checking `is_decided` in the gap loop lets listing and quiet runs, and binary files, stop after the first selected line.

Take the text "a\nb\nc\n". With the pattern `b`, the present code prints "b" and counts 1; the new code prints "a" and "c" and counts 2. With the pattern `a\nb`, the match spans two lines, so the inverted search selects just "c", where today "a" and "b" are printed. A file without any match has all its lines selected, where today its count is 0. A newline at the end of a match still belongs to the match's last line, so the line after it remains selectable.

JSON needs one more change. `make_printer` asks for one object per match whenever `whole` is set, and a selected line here carries no matches, so it would probably produce no output. An inverted whole-file run has to use the form with one object per line, unless `--only` is given. Tests should pin down the two-line match, a file without matches, the count, the exit status when every line is covered, and the JSON line numbers after a skipped region.

@@ -27,10 +27,11 @@
 std::unique_ptr<Printer> make_printer(const FindOptions& options, const RE_Tree& tree,
                                       Output& output) {
     // Counting, listing and quiet runs print no lines, so they get no printer and selected() only
-    // counts. The JSON printer writes one object a match with --only or --whole.
+    // counts. The JSON printer writes one object a match with --only or, not inverted, --whole.
     if (options.count || options.list || options.quiet) return nullptr;
     if (options.json)
-        return std::make_unique<JsonPrinter>(output, tree, options.only || options.whole);
+        return std::make_unique<JsonPrinter>(output, tree,
+                                             options.only || (options.whole && !options.invert));
     LineStyle style;
     style.names = wants_names(options);
     style.numbers = options.numbers;
@@ -79,7 +80,7 @@
     // show_warnings runs after every block and file.
     size_t warnings_shown_ = 0;
     std::string name_;
-    uint64_t count_ = 0;      // of this file: lines that were selected; matches of whole files
+    uint64_t count_ = 0;      // of this file: lines selected; matches if whole and not inverted
     uint64_t lines_ = 0;      // of this file: lines in front of the block
     bool is_binary_ = false;  // matches in this file are not printed
     bool has_found_ = false;
@@ -201,10 +202,19 @@
 
 void Finder::search_whole(std::u16string_view text) {
     const std::vector<Match> matches = all_matches(pattern_.tree(), text);
-    // With --whole the count is of matches, not lines.
-    count_ = matches.size();
+    // With --whole the count is of matches, not lines; inverted, selected() counts the lines.
+    if (!options_.invert) count_ = matches.size();
+    // Lines that no match touches: inverted, they are selected one by one.
+    const auto pass_gap = [&](size_t begin, size_t end) {
+        if (!options_.invert) return unselected(text, begin, end);
+        while (begin < end && !is_decided()) {
+            const Line line = line_at(text, begin);
+            selected(text, line);
+            begin = line.next;
+        }
+    };
     size_t done = 0;
-    // Matches whose lines overlap are printed together.
+    // Matches whose lines overlap are printed, or inverted passed over, together.
     for (size_t i = 0; i < matches.size();) {
         const size_t begin = line_begin(text, matches[i].start());
         Line last{};
@@ -217,13 +227,17 @@
             last = line_at(text, line_begin(text, end));
             together.push_back(matches[i++]);
         } while (i < matches.size() && (matches[i].start() < last.next || last.next == last.end));
-        unselected(text, done, begin);
+        pass_gap(done, begin);
         // With --only or JSON the region takes the last line's newline too; otherwise it stops
         // where the line's content ends.
-        print_region(text, begin, options_.only || options_.json ? last.next : last.end, together);
+        if (options_.invert)
+            unselected(text, begin, last.next);
+        else
+            print_region(text, begin, options_.only || options_.json ? last.next : last.end,
+                         together);
         done = last.next;
     }
-    unselected(text, done, text.size());
+    pass_gap(done, text.size());
 }
 
 void Finder::finish_file() {
